Some command-line mistakes are not recognised as mistakes. `qvxhost list --help` treats `--help` as the plugin to load. `qvxhost run --plugin -o out.png card.png` takes `-o` as the plugin and `out.png` as the source. When a command line is refused, the user gets the whole usage text and no hint which word was wrong.

An option-like word given to `list` or `reference`, and one of our own options standing where a value belongs, should be usage errors with status 2. Each refused command line should name its problem on standard error, after the usage text. Valid command lines must keep working.

The weakness lies in how the command line is read. Three pieces of code decide what the words mean: `parseRun`, `parseGallery` and the branch in `command` for `list` and `reference`. They do not agree on what an option is, and when they do refuse something they answer only `false`, so the reason is lost before `usage` runs.

The `list` and `reference` branch is the loosest. It checks that `argc` is at most 3 and then copies `argv[2]` into `plugin` without looking at it. For `qvxhost list --help` that gives `plugin` the value `--help`, and the program goes on to load a library of that name. The user most likely ends up with a loader error about a file they never mentioned. `parseRun` already refuses unknown words that begin with a dash, so this branch is simply missing a check that its neighbour has.

The second hole is in the options that take a value. For `--plugin` and `-o`, `parseRun` only checks that another word exists, then takes that word whatever it is. With `run --plugin -o out.png card.png` the plugin becomes `-o`, the source becomes `out.png`, and `card.png` becomes a step. With `run -o --bmp32 card.png` the output becomes `--bmp32` and the 32-bit request is dropped without a word. `parseGallery` has the same hole for `--plugin`.

Both are slips a script makes easily when a variable expands to nothing. They matter more under `serve`, where each request is answered with just an exit status. A script should be able to tell a malformed command, status 2, from one that was understood and then failed.

So the parsers need to report what is wrong, not merely that something is. I let each of them answer a string that describes the problem and is empty when the words are fine. `command` collects it in one variable and passes it to `usage`. Apart from the check for a missing command, that leaves a single point where a bad command line turns into status 2, instead of two separate `return usage()` exits.

I considered throwing `std::runtime_error` from the parsers, since the `try` further down handles exceptions. Parsing happens before that `try`, though, and failures caught there are about running a command, while status 2 belongs to `usage`. Printing the reason inside each parser would also work, but it would spread the message prefix over several functions and put the reason ahead of a long text. After the usage text, the reason is the last thing on the terminal, right where the user looks.

For option values, the obvious rule would be to refuse any word that begins with a dash. I do not want that, because `-o -draft.png` works today and names a legitimate file. The narrower rule is to refuse only a word that is exactly one of our own options: `--plugin`, `-o`, `--bmp32` or `--top-down`. A word like that after `-o` almost certainly means that the value was left out. The check lives in `takeValue`, which also moves the index on, so `run` and `gallery` share one rule.

For `list` and `reference` I use the test that `parseRun` already applies to its unknown words: longer than one character and starting with a dash. This does change one case, a plugin file whose bare name starts with a dash. It has to be written with a folder in front, such as `./-name.so`, just as a source for `run` already must be. A lone `-` stays an ordinary word for these two commands, as it is for `run`.

`parseGallery` keeps refusing what it refuses now: an empty word, any word that begins with a dash including a lone `-`, and a second folder. I deliberately do not switch it to the shared option test, because that would start accepting `-` as a folder name. Only the reasons differ. `gallery out extra` says that `extra` is unexpected, `gallery -o out` says that gallery has no option `-o`, and `gallery` alone says that it needs a DIR.

In `command`, the final condition currently lumps together an unknown command and a bad `run` line. Once they are separated, `qvxhost lst` can say that the command is unknown. `--version` with further words reaches the same chain, because its own test requires `argc == 2`. Calling it an unknown command would be false, so it gets its own text. The same holds for `serve` when it arrives here, either with extra words or as a request inside a serving process.

Tracing the two main examples through the new code, `list --help` enters `parsePlugin` with `argc` 3. The word at index 2 counts as an option, the answer is `list has no option --help`, and `usage` prints that after its text and returns 2. For `run --plugin -o out.png card.png`, `takeValue` finds `-o` after `--plugin` and answers `--plugin needs a value`. In both cases `command` returns before anything is loaded.

The valid forms come out the same. `run --plugin P.so -o out.bmp --bmp32 card.png "RotateQVX(30, &hFFFFFF)"` still sets the plugin and the output, asks for 32 bits, takes `card.png` as the source and leaves one step. `list` without a word leaves `plugin` at its default, and `list P.so` sets it to `P.so`. The usage text itself is untouched, so anything that looks for it on standard error still finds it at the start.

A smaller point is the name of the command inside the messages. `noSuchOption` takes it from `argv[1]`, so one helper serves four commands and the text stays true when an option exists elsewhere but not here. `list --plugin P.so` is refused today as well, because `argc` is 4, and it can now say that list has no option `--plugin`, which points straight at the bare form.

Tests should pin status 2 and the closing line for `list --help`, `reference -x`, `list A B`, `run --plugin -o out.png card.png`, `run -o`, `run` alone, `gallery` alone and an unknown command. On the accepting side I would check that `-o` still takes a file name that merely begins with a dash, since that is the case a later tightening of the rule would break first. Sending one bad request through `serve` followed by a good one would also show that the refusal leaves nothing behind.

@@ -24,7 +24,9 @@
 
 namespace {
 
-int usage() {
+// For a command line that cannot be understood: the usage, then what is wrong with
+// this one, so that the reason is the last line a reader sees.
+int usage(const std::string& problem) {
     std::fprintf(stderr,
                  "usage: qvxhost --version\n"
                  "       qvxhost list [PLUGIN]\n"
@@ -39,6 +41,7 @@
                  "  reference prints docs/reference.md.\n"
                  "  PLUGIN defaults to %s\n",
                  QVX_DEFAULT_PLUGIN);
+    std::fprintf(stderr, "qvxhost: %s\n", problem.c_str());
     return 2;
 }
 
@@ -86,9 +89,44 @@
     return 0;
 }
 
+// The parsers below answer what is wrong with the words, or "" when nothing is.
+
+// Written as an option, known or not; "-" alone is an ordinary word.
+bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// One of the options that some command has.
+bool isKnownOption(const std::string& word) {
+    return word == "--plugin" || word == "-o" || word == "--bmp32" || word == "--top-down";
+}
+
+std::string noSuchOption(const std::string& command, const std::string& word) {
+    return command + " has no option " + word;
+}
+
+std::string unexpectedWord(const std::string& word) { return "unexpected word \"" + word + "\""; }
+
+// Takes the word after the option at i as its value and moves i on to it. A known
+// option there means that the value was left out; any other word is taken, since a
+// file name may begin with '-'.
+std::string takeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || isKnownOption(argv[i + 1])) return std::string(argv[i]) + " needs a value";
+    value = argv[++i];
+    return "";
+}
+
+// "list [PLUGIN]" and "reference [PLUGIN]".
+std::string parsePlugin(int argc, char** argv, std::string& plugin) {
+    for (int i = 2; i < argc; ++i) {
+        std::string word = argv[i];
+        if (isOption(word)) return noSuchOption(argv[1], word);
+        if (i > 2) return unexpectedWord(word);
+        plugin = word;
+    }
+    return "";
+}
+
 // Options anywhere; the first other word is the source, the rest are steps.
-// False on a usage error.
-bool parseRun(int argc, char** argv, std::string& plugin, subhost::RunRequest& request) {
+std::string parseRun(int argc, char** argv, std::string& plugin, subhost::RunRequest& request) {
     std::vector<std::string> words;
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
@@ -97,29 +135,38 @@
         } else if (word == "--top-down") {
             request.bmp.topDown = true;
         } else if (word == "--plugin" || word == "-o") {
-            if (i + 1 >= argc) return false;
-            (word == "-o" ? request.output : plugin) = argv[++i];
-        } else if (word.size() > 1 && word[0] == '-') {
-            return false;
+            std::string problem = takeValue(argc, argv, i, word == "-o" ? request.output : plugin);
+            if (!problem.empty()) return problem;
+        } else if (isOption(word)) {
+            return noSuchOption(argv[1], word);
         } else {
             words.push_back(word);
         }
     }
-    if (words.empty()) return false;
+    if (words.empty()) return "run needs a SOURCE";
     request.source = words[0];
     request.steps.assign(words.begin() + 1, words.end());
-    return true;
+    return "";
 }
 
 // "gallery [--plugin PLUGIN] DIR".
-bool parseGallery(int argc, char** argv, std::string& plugin, std::string& dir) {
+std::string parseGallery(int argc, char** argv, std::string& plugin, std::string& dir) {
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
-        if (word == "--plugin" && i + 1 < argc) plugin = argv[++i];
-        else if (word.empty() || word[0] == '-' || !dir.empty()) return false;
-        else dir = word;
-    }
-    return !dir.empty();
+        if (word == "--plugin") {
+            std::string problem = takeValue(argc, argv, i, plugin);
+            if (!problem.empty()) return problem;
+        } else if (word.empty()) {
+            return "gallery cannot write to a DIR without a name";
+        } else if (word[0] == '-') {
+            return noSuchOption(argv[1], word);
+        } else if (!dir.empty()) {
+            return unexpectedWord(word);
+        } else {
+            dir = word;
+        }
+    }
+    return dir.empty() ? "gallery needs a DIR" : "";
 }
 
 // A row of the gallery that fails is shown as such and is no error of the command;
@@ -160,7 +207,7 @@
 }
 
 int command(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no command given");
     std::string command = argv[1];
     if (command == "--version" && argc == 2) {
         std::printf("qvxhost %s\n", QVX_VERSION);
@@ -168,13 +215,21 @@
     }
     std::string plugin = QVX_DEFAULT_PLUGIN;
     subhost::RunRequest request;
-    if ((command == "list" || command == "reference") && argc <= 3) {
-        if (argc == 3) plugin = argv[2];
+    std::string problem;
+    if (command == "list" || command == "reference") {
+        problem = parsePlugin(argc, argv, plugin);
     } else if (command == "gallery") {
-        if (!parseGallery(argc, argv, plugin, request.output)) return usage();
-    } else if (command != "run" || !parseRun(argc, argv, plugin, request)) {
-        return usage();
-    }
+        problem = parseGallery(argc, argv, plugin, request.output);
+    } else if (command == "run") {
+        problem = parseRun(argc, argv, plugin, request);
+    } else if (command == "--version") {
+        problem = "--version takes no other words";
+    } else if (command == "serve") {
+        problem = "serve must be the whole command line of qvxhost";
+    } else {
+        problem = "unknown command \"" + command + "\"";
+    }
+    if (!problem.empty()) return usage(problem);
     // As a host with windows would, so that a plugin's captures find the screen.
     if (command == "run" || command == "gallery") os::holdScreenConnection();
     try {
